When standard output is a socket, as it is under many service managers, `--logfile=/dev/stdout` or a CSV file named `/dev/stdout` is refused with "No such device or address", although the process can already write there. The same happens with a pipe or terminal that another user owns, where the refusal is a permission error.

An output name that stands for one of the process's own descriptors (`/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N`, the same with its own PID, or a link to one of these) should then be written through that descriptor. Files, block devices and names that open today should behave as before.

An output name is handled in two stages. First the name is reached without write access, so that what it leads to can be judged. Then `openReachedForWriting` obtains a descriptor open for writing on that same object. The second stage has one way to do this, which is to open the object again. For a socket that can never succeed, because Linux does not let `open` produce a descriptor on one.

The failure shows in `reopen`. It opens `/proc/self/fd/` followed by the number of `reached`, and any error other than `ENOENT` becomes an `OpenFailed` verdict with that `errno`. For a socket the error is `ENXIO`. For an anonymous pipe or a terminal owned by another user, which is common after switching users, it is `EACCES`. In both cases the process usually holds a perfectly good descriptor already, and the user has named exactly that one.

Take `--logfile=/dev/stdout` with descriptor 1 on a socket, and suppose `reached` is 3. Today `open("/proc/self/fd/3")` fails with `ENXIO`, `failure` becomes `OpenFailed` with that code, and `openReachedForWriting` returns -1. With the new lines that first attempt fails in the same way, but then `/dev/stdout` is followed to `/proc/self/fd/1`, descriptor 1 is duplicated, `failure` is reset to an empty verdict, and the duplicate, say 4, is returned.

Duplicating is the right tool because it needs neither an `open` nor a permission check: the right to write was settled when the descriptor was first made. I use it only after the ordinary open has failed. A reopened pipe or terminal has its own open file description, with its own `O_NONBLOCK` flag, and outputs that open today should keep that. Duplicating first would make them share flags with whoever started the process, for no gain.

The fallback applies only when the verdict is `OpenFailed`. `Moved` means that the name reaches another object than the one judged, and that answer has to stand. When no duplicate can be made, `failure` keeps the reason from the open, so the message still explains why the named object would not open.

The descriptor has to be found from the name. One alternative is to compare `reached` with descriptors 1 and 2 and ignore the name, but that misses a socket passed as `/dev/fd/3`, which a shell redirection can easily set up. Scanning every open descriptor is worse, because it could pick one that the user never mentioned. The name says which descriptor is meant, so I parse the number out of it and then verify the result.

`descriptorNumberIn` accepts `/proc/self/fd/`, `/dev/fd/`, and the `/proc` folder with the process's own PID, followed by a number and nothing else. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, so `/dev/fd/1x` is not taken for descriptor 1. An empty rest fails to parse, and a negative number is rejected. This needs `<charconv>`.

`/dev/stdout` is normally a symbolic link to `/proc/self/fd/1`, and a log name may itself be a link to `/dev/stdout`. `descriptorNamed` therefore checks the path, follows one link with the existing `linkTarget`, and checks again. The check has to come before the link is read, because reading `/proc/self/fd/1` yields text such as `socket:[4711]`, which is not a usable path. The walk is bounded by `kMostLinksFollowed`, whose comment speaks only of links to nothing and has to be widened.

The name alone is not proof. Between the judging and the duplicating, the number could in principle come to mean something else, and a folder that merely looks like procfs could lead anywhere. So I duplicate first and then compare the duplicate's `fstat` with that of `reached`. `reopen` already makes this comparison of device, inode and mode on its path by name, so both places can share `sameObject`. I also know that the output guard checks for itself that the descriptor it receives is what it judged.

Regular files must stay out of this. They need a descriptor that can be read too, since their first bytes are checked, and a duplicate of a shell's write-only redirection cannot provide that. Block devices must stay out as well. Requiring `OutputKind::StoresNothing` from `openedOutputOfStat` excludes both before the name is even examined.

The descriptor must also be open for writing. `/dev/fd/0` may well be the read end of a pipe, and a duplicate of it would only fail later. I test for `O_WRONLY` or `O_RDWR` explicitly instead of testing for anything but `O_RDONLY`, because C libraries differ on whether `O_ACCMODE` covers `O_PATH`.

Two details concern the duplicate itself. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps it out of child processes and away from the three standard numbers. Its `O_NONBLOCK` flag is shared with the original, so I leave it alone; clearing it would change the behaviour of other processes that hold the same socket. The cost is that a stream which its owner made non-blocking can refuse a write when it is full, just as the original descriptor would.

A socket with a name in the file system, such as `/run/collector.sock`, is a different matter. That name is no link and stands for no descriptor, so `descriptorNamed` returns -1 and the verdict remains `OpenFailed` with `ENXIO`, as today. Writing there would mean connecting as a client, which is another feature.

A test should put one end of a `socketpair` on a descriptor, reach it as `/dev/fd/N`, and check that `openReachedForWriting` returns a descriptor whose bytes arrive at the other end, with `failure` not refused. A second case should go through a symbolic link to that name. The counterparts are a read-only descriptor of a socket-like object that cannot be opened, a socket bound in the file system, which must still give `ENXIO`, and an ordinary pipe, whose descriptor should still have an open file description of its own.

@@ -2,6 +2,7 @@
 #include "frontend/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -68,9 +69,19 @@
     return {OutputKind::File, fileIdentityOf(info), createdNew};
 }
 
-// The most symbolic links to nothing followed for one output name, as the system's own limit
-// on links in a path.
+// Whether `a` and `b` are the stats of one object, of one type and with one set of permissions.
+bool sameObject(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// The most symbolic links followed for one output name (to the file that a link to nothing
+// names, or to the descriptor that a name stands for), as the system's own limit on links in
+// a path.
 constexpr int kMostLinksFollowed = 40;
+
+// The folder in which procfs names this process's descriptors by their numbers.
+constexpr const char *kOwnDescriptors = "/proc/self/fd/";
 
 // Where the symbolic link `link` points, a relative target read from the link's folder.
 // Returns false with errno set (EINVAL: `link` is no symbolic link).
@@ -124,7 +135,7 @@
 bool procfsDescriptorsUsable()
 {
     struct statfs info;
-    return ::statfs("/proc/self/fd", &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+    return ::statfs(kOwnDescriptors, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
 // Opens the object that `reached` (from reachOutputName, by the name `name`) is, again, with
@@ -137,7 +148,7 @@
 {
     failure = OutputVerdict();
     if (procfsDescriptorsUsable()) {
-        Descriptor fd(::open(("/proc/self/fd/" + std::to_string(reached)).c_str(), flags));
+        Descriptor fd(::open((kOwnDescriptors + std::to_string(reached)).c_str(), flags));
         if (fd || errno != ENOENT) {
             if (!fd) failure = OutputVerdict::refusedFor(OutputRefusal::OpenFailed, errno);
             return fd;
@@ -151,12 +162,76 @@
         failure = OutputVerdict::refusedFor(OutputRefusal::OpenFailed, errno);
         return Descriptor();
     }
-    if (named.st_dev != judged.st_dev || named.st_ino != judged.st_ino || named.st_mode != judged.st_mode) {
+    if (!sameObject(named, judged)) {
         failure = OutputVerdict::refusedFor(OutputRefusal::Moved);
         return Descriptor();
     }
     Descriptor fd(::open(name.c_str(), flags));
     if (!fd) failure = OutputVerdict::refusedFor(OutputRefusal::OpenFailed, errno);
+    return fd;
+}
+
+// The number by which `path` names a descriptor of this process: the last part of a path in
+// /proc/self/fd, in /dev/fd or in this process's own numbered folder of /proc. Returns -1 when
+// `path` is no such name. Only the text is looked at: the descriptor need not be open.
+int descriptorNumberIn(const std::string &path)
+{
+    const std::string numberedFolder = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string &folder : {std::string(kOwnDescriptors), std::string("/dev/fd/"), numberedFolder}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char *const first = path.data() + folder.size();
+        const char *const last = path.data() + path.size();
+        int number = -1;
+        const std::from_chars_result parsed = std::from_chars(first, last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0) return number;
+    }
+    return -1;
+}
+
+// The descriptor of this process that the output name `name` stands for, by its own text or
+// through symbolic links (/dev/stdout is a link to /proc/self/fd/1). Returns -1 when it stands
+// for none.
+int descriptorNamed(const std::string &name)
+{
+    std::string path = name;
+    for (int link = 0; link <= kMostLinksFollowed; ++link) {
+        // Looked at before it is read as a link: what procfs gives as the target of a
+        // descriptor's name ("socket:[4711]") is no path.
+        const int number = descriptorNumberIn(path);
+        if (number >= 0) return number;
+        std::string target;
+        if (!linkTarget(path, target)) return -1;
+        path = target;
+    }
+    return -1;
+}
+
+// Whether the descriptor `fd` can be written.
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// A duplicate of the descriptor that the output name `name` stands for, for an object that
+// cannot be opened again although this process can write it already: a socket, which no open
+// reaches, or a pipe or terminal of another user. Only for what stores nothing, and only while
+// that descriptor is open for writing on the object that `reached` is; else the result is an
+// invalid descriptor. The duplicate shares its flags with the original, which other processes
+// may hold too, so a stream that does not block stays so.
+Descriptor duplicateNamedDescriptor(int reached, const std::string &name)
+{
+    struct stat judged, held;
+    if (::fstat(reached, &judged) != 0) return Descriptor();
+    if (openedOutputOfStat(judged, false).kind != OutputKind::StoresNothing) return Descriptor();
+    const int named = descriptorNamed(name);
+    if (named < 0) return Descriptor();
+    // Numbered above the standard descriptors, so that it never stands in for a closed one.
+    Descriptor fd(::fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!fd || ::fstat(fd.get(), &held) != 0 || !sameObject(held, judged)) return Descriptor();
+    if (!isOpenForWriting(fd.get())) return Descriptor();
     return fd;
 }
 
@@ -212,6 +287,12 @@
     // A file this open created is open for writing already.
     if (createdNew) return reached;
     Descriptor fd = openForWriting(reached, name, failure);
+    // What the system would not open again may be open for writing already, under the very
+    // descriptor that the name stands for. Without one the open's own reason stands.
+    if (!fd && failure.refusal == OutputRefusal::OpenFailed) {
+        fd = duplicateNamedDescriptor(reached, name);
+        if (fd) failure = OutputVerdict();
+    }
     ::close(reached);
     return fd.release();
 }
